Keep the background helper running when a new one has to follow a stopped one that is slow to leave. Today, turning the helper off in the preferences and soon on again starts the new helper while the old one may still hold its lock. The same can happen after changed MQTT settings, or after the application replaces the installed copy, if the old helper outlives the five-second wait. The user can then be left without a helper although it is turned on. The new helper should start once the old one has gone, unless the user has turned the helper off by then. A pause of up to five seconds when turning it on is acceptable.

Two situations lose the helper, and both come from launching while a stopped helper is still alive. The comment on `stopRecordedHelperAndWait` in its header gives the reason for waiting at all: a helper started next must not find the old one still holding its lock. A helper that finds the lock taken probably gives up at once, so a launch made too early leaves nothing running after the old process ends. The helper's own code still has to be checked on that point.

The first situation is in `doneWithPreferences`. Turning the helper off calls `stopRecordedHelper()`, which sends the signal and does not wait. Turning it on again adds the login item, removes `NoHelperKey` and calls `launchHelper()` directly. Suppose the old helper needs 4 seconds to leave and the user turns it on again after 2 seconds. The present code starts the new helper at second 2, while the old one is alive for 2 more seconds.

The second situation is a wait that runs out. Both the restart for changed bridge settings and the `Replace` case of `helperInstall` call `stopRecordedHelperAndWait(HelperStopWait)` and ignore its result, although the header says it is false when the helper outlived the wait. With a helper that needs 7 seconds, the present restart waits 5000 ms, launches at about second 5, and the old process still has 2 seconds to go. Nothing on this path tries the launch again later.

Raising `HelperStopWait` is the obvious small change, but the wait blocks the main thread, so a longer limit only freezes the window for longer and still has an end. Waiting purely through a timer would avoid blocking, but the usual quick restart would then no longer be complete when `doneWithPreferences` returns, and tests may depend on that. I therefore keep the blocking wait as the normal path and add a timer only for a helper that outlives it.

The stop goes into one function, `stopHelperAndWait`, which returns the process that is still leaving, or nothing. It reads the recorded process first and returns immediately when there is none, so turning the helper on normally costs no wait. The header does not say what `stopRecordedHelperAndWait` returns when the signal itself fails, so I do not rely on a false result alone. I ask `trustedHelperProcess` whether that number is still a running helper, which also covers a number that has passed to another program.

The class already has `helperProcessID`, so no header has to change. At present `helperInstall` fills it with whatever helper is on record, even a healthy one that is about to be kept. With the new meaning, a stopped helper that has not left yet, that assignment would be wrong, because `launchHelper` would wait for a healthy helper to end. The call to `recordedHelperProcess()` stays all the same, since it clears a record that names no helper. Only the `Replace` case now assigns the member in that function.

`launchHelper` then decides. If the member names a running helper, it starts a `QTimer` that looks every 500 ms and returns; otherwise it clears the member and starts the program as before. In the 7-second example the blocking wait ends at second 5 and the timer launches the new helper within about half a second after second 7. In the first example, turning the helper on at second 2 waits about 2 seconds and then launches without any timer.

The user can act while the timer is pending. If the helper has been turned off again, `helperIsOn()` is false when the old process ends, and nothing starts. If another launch has already gone through, the member is empty and the timer just ends. Two timers can exist for a while, but the first to see the process gone takes the value out with `std::exchange`, so the second does not launch again. The timers are children of the controller and are destroyed with it.

`applicationWillTerminate` needs its own care, because a launch deferred to a timer at that moment would most likely never happen. It clears `helperProcessID` first, so `launchHelper` starts the program directly, as it does today. If the old helper is still alive at exit, that launch can still meet the lock, which is no worse than now.

A test should use a stand-in helper that ignores signal 15 for longer than `HelperStopWait`, change the bridge settings, and check that a new helper starts only after the old one has ended. A second case should turn the helper off while the timer is pending and check that none starts. A third should turn it off and on with a helper that leaves after a second or two. This last case depends on the record still naming the helper until it is gone, which is probable but should be confirmed in the helper's shutdown.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QToolBar>
 #include <filesystem>
 
@@ -29,9 +30,25 @@
 
 // The presence of this key means the helper is turned off. Its value is never read.
 const char *const NoHelperKey = "No Helper";
-// How long a stopped helper may take to leave before the next one starts (it leaves within a
-// download's next exchange).
+// How long the application blocks for a stopped helper to leave (it leaves within a download's
+// next exchange), and how often it looks again for one that takes longer.
 constexpr int HelperStopWait = 5000;
+constexpr int HelperLeavePoll = 500;
+
+bool isRunningHelper(pid_t process)
+{
+    return trustedHelperProcess(std::to_string(process)).has_value();
+}
+
+// Stops the helper on record, if any, and waits for it. Gives its process when it outlived the
+// wait: it still holds its lock then, so the next helper must not start yet.
+std::optional<pid_t> stopHelperAndWait()
+{
+    const std::optional<pid_t> helper = recordedHelperProcess();
+    if (!helper || stopRecordedHelperAndWait(HelperStopWait) || !isRunningHelper(*helper))
+        return std::nullopt;
+    return helper;
+}
 
 bool helperIsOn()
 {
@@ -63,17 +80,17 @@
 
 void Controller::helperInstall()
 {
-    // The running helper's process is recorded before any copy, so that a Replace can stop it.
-    helperProcessID = recordedHelperProcess();
+    // Asked on every install, because it clears a record that names no helper.
+    recordedHelperProcess();
     const std::string installed = helperPath.toStdString(), resource = helperResourcePath.toStdString();
     switch (helperCopyStep(resource, installed)) {
     case HelperCopyStep::Keep:
     case HelperCopyStep::None:
         break;
     // Waits up to HelperStopWait, 5000 ms, for the old helper to leave before the new copy
-    // overwrites it.
+    // overwrites it. One that takes longer is remembered for launchHelper.
     case HelperCopyStep::Replace:
-        stopRecordedHelperAndWait(HelperStopWait);
+        helperProcessID = stopHelperAndWait();
         [[fallthrough]];
     case HelperCopyStep::Install:
         copyBundle(resource, installed);
@@ -85,6 +102,23 @@
 
 void Controller::launchHelper()
 {
+    // While a stopped helper is still leaving, the launch is put off until it is gone.
+    if (helperProcessID && isRunningHelper(*helperProcessID)) {
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (helperProcessID && isRunningHelper(*helperProcessID))
+                return;
+            poll->stop();
+            poll->deleteLater();
+            // No process left here means that another launch went through meanwhile. The user may
+            // also have turned the helper off since.
+            if (std::exchange(helperProcessID, std::nullopt) && helperIsOn())
+                launchHelper();
+        });
+        poll->start(HelperLeavePoll);
+        return;
+    }
+    helperProcessID.reset();
     // Started detached, so the helper keeps running after the application ends.
     QProcess::startDetached(QString::fromStdString(helperExecutable(helperPath.toStdString())), {});
 }
@@ -111,6 +145,8 @@
 {
     // At exit, the helper is launched again only when the disclaimer has been accepted and the
     // helper is on.
+    // The launch cannot be put off any more, as no timer would fire for it.
+    helperProcessID.reset();
     if (disclaimerAccepted() && helperIsOn())
         launchHelper();
 }
@@ -159,18 +195,19 @@
     if (bridgeChanged)
         writeBridgeSettings(bridge);
     // The cases are: still on with new bridge settings restarts the helper; turned on adds the
-    // login item, clears the key and launches; turned off removes the login item, sets the key and
-    // stops the helper without waiting. Unchanged on/off states with the same bridge settings do
-    // nothing more.
+    // login item, clears the key, waits for a helper turned off just before and launches; turned
+    // off removes the login item, sets the key and stops the helper without waiting. Unchanged
+    // on/off states with the same bridge settings do nothing more.
     if (checked && helperRunning && bridgeChanged) {
         writeLog("The Home Assistant (MQTT) settings changed; the helper restarts to take them.");
-        stopRecordedHelperAndWait(HelperStopWait);
+        helperProcessID = stopHelperAndWait();
         launchHelper();
     } else if (checked && !helperRunning) {
         writeLog("Enabled by user.");
         addHelperLoginItem();
         QSettings().remove(NoHelperKey);
         QSettings().sync();
+        helperProcessID = stopHelperAndWait();
         launchHelper();
     } else if (!checked && helperRunning) {
         writeLog("Disabled by user.");
